The LV2 host tests run the built plug-in block by block but never look at its audio, so a bundle that stays mute, or that writes garbage to its outputs, still passes. We want the tests to play it as a host does. Its control input should be declared to take MIDI. Output should always be finite. The plug-in should be silent before a note, audible while one is held, and fade after release. A longer attack set by the host should be heard as a quieter start. Every factory preset should sound and keep its values while played.

The plug-in under test is an instrument, yet the harness treats it as a box that answers messages. The `run` template prepares the output sequence, calls `lilv_instance_run` for `blockSize` frames and goes straight on to collect values from that sequence. Nothing at that point looks at the audio the call has just produced. The overload without arguments runs a block with no messages at all, and it too can only report values.

The consequence is easy to state. Suppose the bundle renders zeros whatever it is sent. `run` still returns the map of values, `expectValues` still compares that map, and the checks at the end of the preset test still hold. The same is true if the plug-in never touches its output buffers or fills them with NaN. For a user of an instrument this is the worst possible fault, and it is the one these checks cannot notice.

I want the sound checks to live here and not only in tests of the synthesis code, because the path is different. A note from a host arrives as an atom in a sequence, its type is a URID the host has mapped, and the samples leave through buffers the host owns. Any of these steps can break while the synthesis itself is fine.

The first step is static. A host decides from the bundle's data whether to send notes to a port, so I ask lilv whether the port `in` supports `LV2_MIDI__MidiEvent`. This sits beside the check that there is no latency port and uses the same lookup by symbol. The expectation is an inference from the plug-in being an instrument, but a safe one: without that declaration a host has no reason to offer it notes.

Next comes the audio in `run` itself. I fill both channels with quiet NaN before `lilv_instance_run` and require every sample to be finite afterwards. Filling with zeros would be the obvious choice, but then an unwritten buffer would look like silence. Leaving the previous block in place would be worse, since stale sound could pass for new sound. With NaN, an unwritten sample and a broken one both fail. As the check is inside `run`, the tests that exist today get it as well.

To send notes I add `writeNoteOn` and `writeNoteOff`, both resting on a small `writeMidi` that forges a three-byte event at frame 0. They follow the shape of the existing writers and are called from the lambda given to `run`. The atom header carries a size of 3, and `lv2_atom_forge_write` pads the body, so the sequence stays aligned for whatever event follows. The note-on has velocity 100 and the note-off velocity 0, both on the first channel.

To hear the result I need a stretch of time and not one block, because a pad rises slowly. `listen` takes seconds, rounds up to whole blocks, runs them and returns the largest absolute sample. With `sampleRate` at 48000 and `blockSize` at 256, half a second is 93.75 blocks, so it runs 94. Two seconds are exactly 375 blocks. A NaN cannot hide in the maximum, since `run` has already reported it.

The line between silence and sound is a single constant, `audible`, at 0.001, which is about -60 dBFS. I prefer this to demanding exact zeros before the first note, because a tiny residue from an effect is not something a player hears. It is also far below what a held note should reach, so it makes no claim about the instrument's precise level. An exact expected peak would tie these tests to the voicing of the sound, which they have no business fixing.

The basic case listens for half a second with no note, holds middle C, then lets go. `holdNote` waits until one second past the attack, so an attack of 1 s gives a listening time of 2 s. Take a mute bundle as the input: today its blocks pass, whereas now the held peak is 0, and 0 is not greater than 0.001, so the test fails. A bundle that leaves its buffers alone fails even earlier, at the finite check in the first block.

For the end of the note, I wait four times the default release and then compare the next half second with the held peak. The bound is a tenth of that peak and not silence, since a reverb tail probably outlasts the release, and its length is not the subject here. A stuck note would stay near its held level and fail. Because the bound is relative, the test does not depend on how loud the instrument is set.

A parameter should also matter to the ear and not only to the number read back. I run two instances, set the attack of one to 3.5 and leave the other at its default, play the same note in both and compare the first half second. That half second lies within both attacks, so the slower one must be quieter. I choose attack over volume because its effect on the start of a note is plain, and because the comparison needs no assumption about absolute level. The strict comparison also fails if both instances are mute.

The presets get the same treatment through the existing parameterised fixture. Each one is loaded and run once, which lets the plug-in tell its values. It then has to be quiet without a note and audible with one. The hold time comes from the preset's own `attack`, because a fixed time would be wasteful for a quick preset and might be too short for a slow one. Afterwards I ask for all values again and compare them with the preset, so playing a note must not move any of them.

`holdNote` also requires that the block carrying the note-on sends no values. A note is not a parameter change, and a host that saw one would mark the session as modified. That is why each test lets the plug-in tell its initial values before it calls `holdNote`. In the preset test the block right after loading serves that purpose.

I leave some things out on purpose. I do not check at which frame within a block a note begins, because the instrument may well render in small steps. I also do not check the `enabled` and `freeWheeling` ports, whose effect on the sound these tests give no basis to predict. The costs are one more LV2 header, `cmath` and `limits`, and a few more seconds of rendered audio. The introductory comment has to mention the sound too, since it would otherwise describe only part of what is tested.

@@ -5,6 +5,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -23,13 +26,18 @@
 #include <vector>
 
 // The built LV2 bundle as lilv, the library Linux LV2 hosts are built on, meets it: its presets
-// as a host lists them, and the parameter values a host reads from the plug-in's patch:Set
-// messages, in a plug-in run as a host runs it. No JUCE here: lilv alone, as Debian packages it.
+// as a host lists them, and, in a plug-in run as a host runs it, the parameter values a host reads
+// from the plug-in's patch:Set messages and the sound it makes of a host's notes. No JUCE here:
+// lilv alone, as Debian packages it.
 namespace
 {
 const std::string pluginUri = "urn:zelaudio:zelpad";
 constexpr uint32_t blockSize = 256;
 constexpr double sampleRate = 48000.0;
+
+// The note the tests play, and the peak that parts sound from silence: about -60 dBFS.
+constexpr uint8_t middleC = 60;
+constexpr float audible = 0.001f;
 
 // The nine parameters' defaults, in their own units.
 const std::map<std::string, float> defaults {
@@ -261,6 +269,18 @@
     EXPECT_EQ (lilv_plugin_get_port_by_symbol (lv2.plugin, symbol.get()), nullptr);
 }
 
+// A host sends notes only to a port that says it takes them.
+TEST (LilvPlugin, ItsControlInputTakesMidi)
+{
+    const Lv2World lv2;
+    ASSERT_NE (lv2.plugin, nullptr);
+    const Node symbol { lilv_new_string (lv2.world, "in") };
+    const auto* port = lilv_plugin_get_port_by_symbol (lv2.plugin, symbol.get());
+    ASSERT_NE (port, nullptr);
+    const auto midiEvent = lv2.uri (LV2_MIDI__MidiEvent);
+    EXPECT_TRUE (lilv_port_supports_event (lv2.plugin, port, midiEvent.get()));
+}
+
 // The plug-in run as an LV2 host runs it: features, ports and buffers of its own.
 class RunningPlugin
 {
@@ -311,7 +331,17 @@
         out->atom.type = urids.map (LV2_ATOM__Chunk);
         out->atom.size = static_cast<uint32_t> (output.size() * sizeof (output[0]) - sizeof (LV2_Atom));
 
+        // NaN beforehand, so that a sample the plug-in leaves unwritten passes for neither sound nor silence.
+        for (auto& channel : audio)
+            channel.fill (std::numeric_limits<float>::quiet_NaN());
+
         lilv_instance_run (instance, blockSize);
+
+        for (const auto& channel : audio)
+        {
+            const auto finite = std::all_of (channel.begin(), channel.end(), [] (float sample) { return std::isfinite (sample); });
+            EXPECT_TRUE (finite) << "an output sample is unwritten or not a finite number";
+        }
 
         std::map<std::string, float> sent;
         LV2_ATOM_SEQUENCE_FOREACH (out, event)
@@ -341,6 +371,33 @@
         return run ([] {});
     }
 
+    // Runs on for this long, in whole blocks with no messages; the loudest sample played meanwhile.
+    float listen (float seconds)
+    {
+        const auto blocks = static_cast<int> (std::ceil (static_cast<double> (seconds) * sampleRate / blockSize));
+        float loudest = 0.0f;
+        for (int block = 0; block < blocks; ++block)
+        {
+            run();
+            for (const auto& channel : audio)
+                for (const auto sample : channel)
+                    loudest = std::max (loudest, std::abs (sample));
+        }
+        return loudest;
+    }
+
+    // Notes as a host sends them: MIDI events on the control input, here on the first channel.
+    void writeNoteOn (uint8_t note) { writeMidi ({ LV2_MIDI_MSG_NOTE_ON, note, 100 }); }
+    void writeNoteOff (uint8_t note) { writeMidi ({ LV2_MIDI_MSG_NOTE_OFF, note, 0 }); }
+
+    void writeMidi (const std::array<uint8_t, 3>& message)
+    {
+        const auto size = static_cast<uint32_t> (message.size());
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_atom (&forge, size, urids.map (LV2_MIDI__MidiEvent));
+        lv2_atom_forge_write (&forge, message.data(), size);
+    }
+
     // patch:Get for one parameter, or for all when the id is empty; with a subject if one is given.
     void writeGet (const std::string& id, const std::string& subject = {})
     {
@@ -478,6 +535,64 @@
     expectValues (plugin.run ([&] { plugin.writeGet (""); }), GetParam().values);
 }
 
+// Presses middle C and keeps it down until a second past the attack; the loudest sample of it.
+// The plug-in must have told its values before, for the note itself changes none.
+float holdNote (RunningPlugin& plugin, float attack)
+{
+    EXPECT_TRUE (plugin.run ([&] { plugin.writeNoteOn (middleC); }).empty()) << "a note changed a parameter";
+    return plugin.listen (attack + 1.0f);
+}
+
+TEST (LilvSound, IsSilentBeforeANoteHeardWhileItIsHeldAndFadesOnceItIsReleased)
+{
+    const Lv2World lv2;
+    RunningPlugin plugin (lv2);
+    ASSERT_TRUE (plugin.loaded());
+
+    EXPECT_LT (plugin.listen (0.5f), audible);
+    const auto held = holdNote (plugin, defaults.at ("attack"));
+    EXPECT_GT (held, audible);
+
+    plugin.run ([&] { plugin.writeNoteOff (middleC); });
+    plugin.listen (4.0f * defaults.at ("release"));
+    // Well past the release, only the end of the reverb's tail may be left.
+    EXPECT_LT (plugin.listen (0.5f), held * 0.1f);
+}
+
+// A parameter the host sets shapes the sound, not only the number read back.
+TEST (LilvSound, ALongerAttackSetByTheHostIsHeardAsAQuieterStart)
+{
+    const Lv2World lv2;
+    RunningPlugin usual (lv2);
+    RunningPlugin slow (lv2);
+    ASSERT_TRUE (usual.loaded());
+    ASSERT_TRUE (slow.loaded());
+    slow.run ([&] { slow.writeSet ("attack", 3.5f); });
+    usual.run();
+
+    usual.run ([&] { usual.writeNoteOn (middleC); });
+    slow.run ([&] { slow.writeNoteOn (middleC); });
+    // Half a second in, neither attack is over.
+    const auto usualStart = usual.listen (0.5f);
+    const auto slowStart = slow.listen (0.5f);
+    EXPECT_LT (slowStart, usualStart);
+}
+
+// Each preset makes a sound of its own accord, and playing it leaves its values alone.
+TEST_P (LilvPresetValues, ANotePlayedWithThePresetIsHeardAndChangesNoValue)
+{
+    const Lv2World lv2;
+    RunningPlugin plugin (lv2);
+    ASSERT_TRUE (plugin.loaded());
+    plugin.run();
+    ASSERT_TRUE (plugin.loadPreset (GetParam().uri));
+    plugin.run();
+
+    EXPECT_LT (plugin.listen (0.1f), audible);
+    EXPECT_GT (holdNote (plugin, GetParam().values.at ("attack")), audible);
+    expectValues (plugin.run ([&] { plugin.writeGet (""); }), GetParam().values);
+}
+
 INSTANTIATE_TEST_SUITE_P (FactoryPresets,
                           LilvPresetValues,
                           ::testing::ValuesIn (factoryPresets),
